The device identity code spells out the same small steps several times. The choice between an injected object and the process-wide one appears twice, as do reading a preference with an empty default and choosing between writing a value and waiting for the queue. The id format relies on hand-computed offsets, and the substitute for a missing machine id sits in the middle of the fingerprint calculation. Please simplify this so that each rule is stated once and is easier to check. Ids, fingerprints, stored keys and the moment at which writes start must stay as they are, because existing installations depend on them.

The logic here is correct, but it is harder to verify than it should be. `deviceId()` decides which id to use and which preferences to write, and it mixes those decisions with repeated access code. A stored fingerprint that stops matching gives the installation a new id, so a slip in this code is costly. I want the repeated rules stated once, with the same results for the same inputs.

The smallest repetition is in `prefs()` and `machine()`. Both return the object behind a member pointer if there is one, and otherwise call `instance()` on the matching class. A small function template, `givenOrInstance`, expresses this for both. It still evaluates `instance()` at each call, which matters because the header promises that null arguments mean the process-wide instances at the time of each call. Resolving the pointers once in the constructor would be shorter, but it would break that promise.

In `deviceId()`, both stored values are read with `readNow(...).value_or(QString())`. I move that expression into `storedText`, so the rule that a missing key reads as empty text has one home. The rest of the function relies on it: an empty stored fingerprint means that none was recorded, and `computerChanged` is then false.

The two task initialisers are the more interesting repetition. Each one chooses between `store.write` and `store.flush`, but the id uses the flag `newId` while the fingerprint compares the stored text with the current one. Both conditions answer the same question, namely whether the store already holds the wanted text. `storeIfChanged` takes the stored and the wanted text and makes that comparison for both keys, so `newId` no longer has to survive until the writes.

I checked whether comparing texts can differ from testing `newId`. If the stored id is kept, the texts are equal and both versions flush. If a new id is generated, the texts differ except when the random id happens to equal the stored one, which a fixed random source in a test could cause. A properly generated id should be acceptable, so that case probably needs `computerChanged` to be true. The fingerprint is then written anyway, and the header says that each write stores the whole map, so the file ends up with the same contents.

Coroutine timing needs care. `storeIfChanged` is an ordinary function that returns the task from `write` or `flush`, not a coroutine with its own `co_await`. Both operations therefore still start before the first wait. Its parameters are references that it passes straight on, and they refer to the global keys and to locals in the `deviceId()` coroutine frame. Those locals live until both tasks have been awaited, so nothing refers to a temporary that has already gone.

The choice of id also becomes shorter. At present `id` starts as the stored id and is overwritten when `newId` is true, and that flag combines a negated check with `computerChanged`. I state the positive condition instead: `keepsId` is true when the stored id is acceptable and the computer has not changed. `id` can then be const. I keep it as a local besides `deviceId_`, so the function returns its own copy after the waits and does not read the member again.

Take a store that holds the id `abcd-1234` and no fingerprint. Today `computerChanged` is false and `newId` is false, so the id is kept, its task is a flush, and the fingerprint alone is written. With the new code `keepsId` is true, the two id texts are equal and lead to a flush, and the empty stored fingerprint differs from the computed one and leads to a write. If the stored fingerprint belongs to another computer, both versions generate an id and write both keys.

`randomId()` cuts its hex text with five pairs of offset and length, and each offset is the sum of the lengths before it. A reader has to add them up to confirm the format. I list only the lengths 8, 4, 4, 4 and 12, advance the start by each length, and join the groups with a hyphen. For the bytes 00 to 0f, both versions give `00010203-0405-0607-0809-0a0b0c0d0e0f`. I do not use `QUuid`, because it could introduce version bits or another notation where the id is now plain random bytes.

In `hardwareFingerprint()`, the substitute for an empty machine id takes more lines than the hashing itself. I move it to `fallbackIdentifier()`, together with the comment that explains its consequences. The order remains host name, user, platform, with a vertical bar between them. Host `pc1`, user `ana` and the Linux platform still give `pc1|ana|linux`, so the hash input is identical. I keep the explicit test for an empty `USERNAME`: passing `USER` as the default of `qEnvironmentVariable` would ignore it when `USERNAME` is set but empty.

All four helpers belong in the anonymous namespace. They need no private members, since `platformName()` is a public static function, so the class declaration stays as it is. The only new dependency is `QStringList`, which I include explicitly because both the fallback text and the id are now joined from parts. Callers in login, the API client and start-up go on awaiting the same functions and receive the same values.

Tests should pin down the results rather than the helpers. Useful cases are a fixed byte sequence with its exact id, a fallback fingerprint compared with the hash of a text assembled in the test, and an id stored without a fingerprint that survives while the fingerprint is added. A foreign fingerprint should give a new id and replace both stored values. Two calls made before either is awaited should return the same id, because `deviceId_` is still assigned before the first wait.

@@ -14,6 +14,7 @@
 #include "core/settings/local_prefs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <memory>
@@ -31,6 +32,38 @@
 // destroying the object.
 DeviceIdentity *g_deviceIdentityOverride = nullptr;
 std::unique_ptr<DeviceIdentity> g_defaultIdentity;
+
+// The object given to the constructor, or else the process-wide one at the time of this call.
+template <typename Service>
+Service &givenOrInstance(Service *given)
+{
+    return given ? *given : Service::instance();
+}
+
+// The stored text of the key; empty when the preferences do not hold it.
+QString storedText(settings::LocalPrefs &store, const QString &key)
+{
+    return store.readNow(key).value_or(QString());
+}
+
+// Writes the wanted text when it differs from the stored one; otherwise the task only waits for
+// the writes already queued. Not a coroutine itself: the operation starts during this call.
+QCoro::Task<> storeIfChanged(settings::LocalPrefs &store, const QString &key,
+                             const QString &stored, const QString &wanted)
+{
+    return stored != wanted ? store.write(key, wanted) : store.flush();
+}
+
+// Without a machine id the fingerprint rests on host name, user and platform, as in
+// "pc1|ana|linux", so renaming the host or running as another user then changes it.
+QString fallbackIdentifier()
+{
+    QString user = qEnvironmentVariable("USERNAME");
+    if (user.isEmpty())
+        user = qEnvironmentVariable("USER");
+    const QStringList parts{QSysInfo::machineHostName(), user, DeviceIdentity::platformName()};
+    return parts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -62,12 +95,12 @@
 
 settings::LocalPrefs &DeviceIdentity::prefs()
 {
-    return prefs_ ? *prefs_ : settings::LocalPrefs::instance();
+    return givenOrInstance(prefs_);
 }
 
 platform::MachineIdSource &DeviceIdentity::machine()
 {
-    return machine_ ? *machine_ : platform::MachineIdSource::instance();
+    return givenOrInstance(machine_);
 }
 
 bool DeviceIdentity::isAcceptableId(const QString &id)
@@ -94,8 +127,14 @@
 QString DeviceIdentity::randomId()
 {
     const QString hex = QString::fromLatin1(platform::RandomSource::instance().secureBytes(16).toHex());
-    return hex.mid(0, 8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4) +
-           QLatin1Char('-') + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12);
+    // The group lengths of the id; each group starts where the one before it ends.
+    QStringList groups;
+    int start = 0;
+    for (const int length : {8, 4, 4, 4, 12}) {
+        groups << hex.mid(start, length);
+        start += length;
+    }
+    return groups.join(QLatin1Char('-'));
 }
 
 QString DeviceIdentity::hardwareFingerprint()
@@ -103,15 +142,8 @@
     if (!fingerprint_.isEmpty())
         return fingerprint_;
     QString identifier = machine().machineId();
-    // Without a machine id the fingerprint rests on host name, user and platform, as in
-    // "pc1|ana|linux", so renaming the host or running as another user then changes it.
-    if (identifier.isEmpty()) {
-        QString user = qEnvironmentVariable("USERNAME");
-        if (user.isEmpty())
-            user = qEnvironmentVariable("USER");
-        identifier =
-            QSysInfo::machineHostName() + QLatin1Char('|') + user + QLatin1Char('|') + platformName();
-    }
+    if (identifier.isEmpty())
+        identifier = fallbackIdentifier();
     // Keeps half of the digest's 64 hex digits. With another length or input layout the stored
     // fingerprints would no longer match, and deviceId() would issue new ids.
     fingerprint_ = sha256Hex(kFingerprintPrefix + identifier).left(32);
@@ -124,26 +156,23 @@
         co_return deviceId_;
     settings::LocalPrefs &store = prefs();
     const QString fingerprint = hardwareFingerprint();
-    const QString storedFingerprint = store.readNow(kFingerprintKey).value_or(QString());
-    const QString storedId = store.readNow(kIdKey).value_or(QString());
+    const QString storedFingerprint = storedText(store, kFingerprintKey);
+    const QString storedId = storedText(store, kIdKey);
     // An id stored without a fingerprint counts as belonging to this computer: it is kept, and the
     // fingerprint is added below.
     const bool computerChanged = !storedFingerprint.isEmpty() && storedFingerprint != fingerprint;
 
     // Decided and cached before the first wait, so callers that ask while the
     // preferences are being written all get this same id.
-    QString id = storedId;
-    const bool newId = !isAcceptableId(storedId) || computerChanged;
-    if (newId)
-        id = randomId();
+    const bool keepsId = isAcceptableId(storedId) && !computerChanged;
+    const QString id = keepsId ? storedId : randomId();
     deviceId_ = id;
 
     // QCoro tasks start when called, so both operations are under way before the first wait. When
-    // only the fingerprint is missing, the id takes the flush branch and the fingerprint alone is
-    // written.
-    QCoro::Task<> idWritten = newId ? store.write(kIdKey, id) : store.flush();
+    // only the fingerprint is missing, the fingerprint alone is written.
+    QCoro::Task<> idWritten = storeIfChanged(store, kIdKey, storedId, id);
     QCoro::Task<> fingerprintWritten =
-        storedFingerprint != fingerprint ? store.write(kFingerprintKey, fingerprint) : store.flush();
+        storeIfChanged(store, kFingerprintKey, storedFingerprint, fingerprint);
     co_await idWritten;
     co_await fingerprintWritten;
     co_return id;
